On a terminal the console always uses the colours the programs ask for, both in ordinary output and in the fixed area. Users who find them unreadable on their theme, or who cannot tell them apart, have no way to turn them off. The console should respect the common NO_COLOR environment variable: when it is set and not empty, requested colours give way to the normal attribute. Without it, nothing changes.

Colour requests reach the terminal by two routes. `SetAttribute` gives up early only when `options.terminal` is false. Otherwise it takes the lock, masks the value with 0xFF and returns if that equals `state->attribute`; past that point it probably records the new attribute and sends it. `DrawRun` serves the fixed area and appends `AnsiColourSequence(run.attribute)` whenever the run's attribute differs from `shownAttribute`. Neither route asks what the user wants, so the only way to avoid colours today is to have no terminal at all, and that would also cost the user whatever else hangs on `options.terminal`.

The natural home for such a choice would be `ConsoleOptions`, next to `terminal` and `charset`. That struct belongs to the header, though, and the tests build it with exactly two values, so I keep the choice inside `State`. Clearing `terminal` when NO_COLOR is set would be wrong, because that flag also governs the fill columns and the 80-column wrap, and `OnTerminal` reports it to the client. A separate `coloured` member next to `charset` affects the attributes and leaves the rest alone. It is const and read once at construction, so `SetAttribute` can test it before taking the lock, just as it already does with `options.terminal`, and drawing does not query the environment for every run.

Take `SetAttribute(12)`, bright red, while `state->attribute` is 7. Today 12 differs from 7, so the call gets past the comparison and the colour changes. With NO_COLOR set to 1 the call returns on its first line and the attribute stays at 7. In the fixed area, a run with attribute 10 arriving while `shownAttribute` is 7 appends a colour sequence today. Under NO_COLOR the run counts as `NORMAL_ATTRIBUTE`, which is 7, so no sequence is appended and `shownAttribute` stays 7. The run's bytes still go through the same loop.

The convention says that an empty value does not count, so the check looks at the first character as well as at whether the variable exists. The value itself does not matter: even 0 turns colours off. I do not try to strip sequences for the normal attribute that other drawing code may send. They select the terminal's own look rather than a requested colour, and the laid-out screen probably relies on them as resets. `DrawRun` has to store the substituted attribute in `shownAttribute`, not the requested one, or its record of what the terminal shows would be wrong for the next run.

A test should set NO_COLOR before it constructs a terminal console, call `SetAttribute(12)`, write some text, and check that the text arrives without a colour sequence. A second case should use an empty value and expect the sequence as before. A third should draw a coloured run in the fixed area. Tests that expect colours now depend on the variable being absent, so the test environment should clear it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The NO_COLOR convention: set to anything but an empty value, whatever it
+// says, it asks every program to leave its text uncoloured.
+bool UserRefusesColours() {
+    const char* refusal = std::getenv("NO_COLOR");
+    return refusal != nullptr && refusal[0] != '\0';
+}
+
 struct PendingLead {
     std::thread::id writer;
     unsigned char lead;
@@ -51,6 +59,9 @@
     std::unique_ptr<ConsoleSink> sink;
     ConsoleOptions options;
     TerminalCharset charset;
+    // Without colours every text keeps the normal attribute; the fill columns
+    // and the wrap of a terminal stay. Never changes, so it needs no lock.
+    const bool coloured = !UserRefusesColours();
 
     // Output side, guarded by Console::lock.
     GlyphCache glyphs;
@@ -275,7 +286,7 @@
 }
 
 void Console::SetAttribute(int attribute) {
-    if (!state->options.terminal) return;
+    if (!state->options.terminal || !state->coloured) return;
     std::lock_guard<std::mutex> guard(lock);
     attribute &= 0xFF;
     if (attribute == state->attribute) return;
@@ -414,8 +425,9 @@
 // end never pairs with the next run. No control byte may move the cursor
 // out of the area.
 void Console::State::DrawRun(const FixedAreaText::Run& run, int& shownAttribute) {
-    if (run.attribute != shownAttribute) output += AnsiColourSequence(run.attribute);
-    shownAttribute = run.attribute;
+    int runAttribute = coloured ? run.attribute : NORMAL_ATTRIBUTE;
+    if (runAttribute != shownAttribute) output += AnsiColourSequence(runAttribute);
+    shownAttribute = runAttribute;
     unsigned char lead = 0;
     for (char byte : run.bytes) {
         unsigned char value = static_cast<unsigned char>(byte);
